When a plane cut splits a crossing edge within tolerance of both an existing split point and a mesh vertex already on the plane, the split point wins and is moved next to that vertex. The surface then has two vertices closer together than the merge tolerance, and the result depends on edge order. Such an edge should be split at the mesh vertex, with the split point left where it is.

For each crossing edge, markRemovedImpl computes `point` and first looks for an earlier split point within `kClipTolerance`, either through `grid->firstNear` or by the linear scan. It looks in `onPlane`, the mesh vertices lying on the plane, only when `j == numVertices`, that is, when no split point is near. The comment above `onPlane` promises that an edge passing one of those vertices is split at that vertex and not at a copy of it. The lookup order breaks that promise when both kinds of vertex are near. It also does further harm: since `j >= sourceVertexCount` then holds, `vertices[j] = point` drags the existing split point towards the mesh vertex, and every edge already split at `j` moves with it.

Take the plane z = 0, a used mesh vertex w at x = 0 on it, and two edges crossing at x = 0.004 and then x = 0.002. The first crossing has a squared distance of 1.6e-5 from w, which is not below 1e-5, so it gets a new split point j. The second has a squared distance of 4e-6 from both j and w. Today it takes j and moves it to 0.002, which leaves j and w only 0.002 apart as separate vertices. If the same edges come in the opposite order, the crossing at 0.002 goes to w and the one at 0.004 gets its own vertex. With the mesh vertex checked first, both orders give w for 0.002 and a split point at 0.004. A longer run is worse: crossings at 0.0035, 0.0005 and 0 walk j right onto w today, which is an exact copy of w. With the new order, the last two both use w and j stays at 0.0035.

I search `onPlane` before the split points and fall back to the grid or the scan only when it yields nothing. The alternative is to keep the order and merge a split point into the mesh vertex once it has drifted close, but that means renaming `j` in edges that are already split. Checking first avoids this, because a split point is then only created at, or moved to, a point that is not within tolerance of any vertex in `onPlane`.

The rest of the block still works. An entry of `onPlane` is below `sourceVertexCount`, so it can never equal `numVertices`, and neither the creation of a vertex nor the position and grid updates run for it. When `onPlane` is empty, the search finds nothing and the split point lookup gives what it gives now. The cost is that `onPlane` is also scanned for crossings that would have matched a split point, typically the second copy of a seam edge. New split points already pay for that scan, so I accept it.

A test should run the stages up to `markRemoved` on a small mesh with the 0.004 and 0.002 crossings in that edge order. It should check that the second edge ends at w, that the split point is still at 0.004, and that only one vertex was added. A second case with more than `kScannedSplitPoints` split points already made would cover the grid path.

@@ -427,7 +427,10 @@
 
     // Vertices of the mesh on the plane: a crossing edge that passes one of
     // them (the mesh already had that vertex on the edge's line, as a cut
-    // through it leaves it) is split at that vertex, not at a copy of it.
+    // through it leaves it) is split at that vertex, not at a copy of it. The
+    // vertex goes before any split point that is near as well: taking the
+    // split point would move it next to the vertex, and leave two vertices
+    // there within the tolerance.
     // Only vertices that some face uses count: a vertex left behind by an
     // earlier cut is no part of the surface.
     std::vector<std::uint32_t> onPlane;
@@ -496,7 +499,13 @@
         }
         // Whether the crossing point is looked up in, and entered into, the grid.
         const bool inGrid = grid != nullptr && SplitPointGrid::placeable(point);
-        if (inGrid) {
+        // A mesh vertex on the plane first, then the split points made so far.
+        const auto atVertex = std::find_if(onPlane.begin(), onPlane.end(), [&](std::uint32_t w) {
+            return (vertices[w] - point).SquaredLength() < kClipTolerance;
+        });
+        if (atVertex != onPlane.end()) {
+            j = *atVertex;
+        } else if (inGrid) {
             j = grid->firstNear(point, vertices, numVertices);
         } else {
             while (j < numVertices && (vertices[j] - point).SquaredLength() >= kClipTolerance) {
@@ -504,17 +513,11 @@
             }
         }
         if (j == numVertices) {
-            const auto atVertex = std::find_if(onPlane.begin(), onPlane.end(), [&](std::uint32_t w) {
-                return (vertices[w] - point).SquaredLength() < kClipTolerance;
-            });
-            if (atVertex != onPlane.end()) {
-                j = *atVertex;
-            } else {
-                ensureVertexCapacity(numVertices + 1);
-                distances[j] = 0.0;
-                vertexKept[j] = 1;
-                ++numVertices;
-            }
+            // Neither is near: a new split point.
+            ensureVertexCapacity(numVertices + 1);
+            distances[j] = 0.0;
+            vertexKept[j] = 1;
+            ++numVertices;
         }
         if (j >= sourceVertexCount) {
             vertices[j] = point;
